The table of add attempts, in which a speaker tries to overrule users at or above his own level, checks too little when useradd or shitadd goes through. It looks at the reply, at how many entries the access list holds and at whether a file exists. An entry stored under the wrong name or level, or in the wrong place, would pass. After each attempt in this table, please check the full contents and order of the access list. Where an entry is added, check the saved file as well. These commands decide who may do what, so the stored result matters.

Each row of this table says with `added` whether the command should list something. After the command the loop compares the reply with `c.output`, requires `bot.accessList.Count()` to be the old size plus one or plus zero, and requires `ListSaved()` to equal `c.added`. None of these checks looks at an entry. The reply is only text, the count is only a number, and a file that merely exists can hold anything.

The row for "shitadd Bob" with `B*` at 74 shows the gap. It expects "/w Ann Bob Shitlisted." and `true`. Suppose the handler listed Bob at level 50 instead of 0, or put him behind the older entries. The reply would be the same, the count would still grow by one and a file would still be there, so the row would pass. With the new check, the front of the list has to be Bob at 0, with the entries of `before` following unchanged, and either mistake fails the row.

The refusals have a milder form of the same weakness. The count would reveal an extra entry, but it would not reveal that an existing entry had changed its level or its position. For the row "useradd owner 5" with Owner at 1000, a list in which Owner had dropped to 5 has the same size as before. `before` is already a snapshot taken with `Access()`, in names and levels, so comparing the whole list against it costs nothing extra and covers this case too.

A row therefore has to say what it adds. I could cut the name and level out of the command string, but shitadd carries no level and useradd does, so the test would need a small parser of its own, and a mistake there could hide a mistake in the bot. Writing the pair into the row is plainer: `{"Carl*", 40}` stands next to "useradd Carl* 40", and `{"Bob", 0}` states outright that shitadd means level 0. The new member is called `entry` and comes last with an empty default, so the refused rows stay as they are. If somebody later writes a row with `added` true and forgets the pair, the expected front entry is an empty name at 0, and the row fails instead of passing quietly.

`added` stays a separate flag. It still drives the `ListSaved()` check, and replacing it with an optional pair would mean touching all the refused rows for no gain in what they verify.

In the loop I copy `before` to `after`, insert `c.entry` at the front when the row adds something, and compare `Access()` with the result. `UserList` keeps its entries newest first, so the front is the right place for a new one. The separate count check can go, because `Count()` is simply the size of that same list, and two equal vectors have equal sizes. The full comparison is strictly stronger, and when it fails it shows the names and levels instead of two bare numbers.

The existence check on the file stays, since it is what shows that a refused attempt saves nothing. For the added rows I also read the file and compare it with what `SavedFile` builds. The file is written oldest first, the opposite of the order in memory, so `after` is reversed for that. The reversal happens only after the list comparison is done. `std::reverse` comes from `<algorithm>`, which the test probably includes already for its other counting. For "useradd Dan 100" the list must begin with Dan at 100, while the last line of the file must be "Dan 100".

The five successful rows between them cover plain names, patterns with the wildcard at either end, level 0 from shitadd, and a level equal to the speaker's own 100. That last value matters, because a handler that quietly lowered a grant at the limit would still answer "Added Dan, Level 100" and satisfy the present checks. No reply, level or command changes, only how closely the outcome is examined.

@@ -517,6 +517,9 @@
     std::vector<std::pair<std::string, int>> before;  // oldest first
     const char* output;
     bool added;  // and saved
+    // The entry an added row puts on the list, as (pattern, level); shitadd always means level 0.
+    // Left out where nothing is added.
+    std::pair<std::string, int> entry = {};
   };
   // The refusals in this table share one text, so the speaker cannot tell from it which rule
   // stopped him.
@@ -536,20 +539,37 @@
        "shitadd Zed",
        {{"Owner", 1000}},
        "/w Ann Zed Shitlisted.\r\n",
-       true},
-      {75, "shitadd Bob", {{"B*", 74}}, "/w Ann Bob Shitlisted.\r\n", true},
-      {75, "shitadd *x", {{"M*", 60}}, "/w Ann *x Shitlisted.\r\n", true},
+       true,
+       {"Zed", 0}},
+      {75,
+       "shitadd Bob",
+       {{"B*", 74}},
+       "/w Ann Bob Shitlisted.\r\n",
+       true,
+       {"Bob", 0}},
+      {75,
+       "shitadd *x",
+       {{"M*", 60}},
+       "/w Ann *x Shitlisted.\r\n",
+       true,
+       {"*x", 0}},
       // Listed above the speaker: refused, without telling the level.
       {75, "shitadd owner", {{"Owner", 1000}}, kRefused, false},
       {100, "useradd Own* 0", {{"Owner", 1000}}, kRefused, false},
       {100, "useradd A* 20", {}, kRefused, false},
       {100, "useradd Dan 101", {}, kRefused, false},
-      {100, "useradd Dan 100", {}, "/w Ann Added Dan, Level 100\r\n", true},
+      {100,
+       "useradd Dan 100",
+       {},
+       "/w Ann Added Dan, Level 100\r\n",
+       true,
+       {"Dan", 100}},
       {100,
        "useradd Carl* 40",
        {{"Owner", 1000}},
        "/w Ann Added Carl*, Level 40\r\n",
-       true},
+       true,
+       {"Carl*", 40}},
       {100, "useradd owner 5", {{"Owner", 1000}}, kRefused, false},
       // Listed below the speaker: nothing changes, and the reply says so.
       {100,
@@ -578,11 +598,18 @@
     }
     const auto before = Access();
     EXPECT_EQ(Command(c.command), c.output);
-    // The count must grow by one or stay, so an entry added beside a refusal would be noticed.
-    EXPECT_EQ(bot.accessList.Count(),
-              static_cast<int>(before.size()) + (c.added ? 1 : 0));
+    // The whole list is compared, newest first: a new entry stands at the front, the older ones
+    // keep their levels and order, and a refusal leaves everything as it was.
+    std::vector<std::pair<std::string, int>> after = before;
+    if (c.added) after.insert(after.begin(), c.entry);
+    EXPECT_EQ(Access(), after);
     // Only a change is saved.
     EXPECT_EQ(ListSaved(), c.added);
+    if (c.added) {
+      // The file holds the same entries oldest first.
+      std::reverse(after.begin(), after.end());
+      EXPECT_EQ(ReadFile(ListPath()), SavedFile(ListPath(), after));
+    }
   }
 }
 
